Several shooter tests condense many frames into a count or a few flags, so a failure says very little. When the basic gun's intervals, the missile salvo, the protection after a hit with two shields or the blinking after an accepted revive go wrong, the output shows a wrong size or a bare false. It does not show when anything happened or what state the shooter was in. Make failures of these tests report the observed times and the relevant shooter state, so that a timing regression can be understood from the test output alone. What the tests accept must not change.

The tests concerned share one pattern. They advance the world frame by frame, reduce what they see to a number or a few booleans, and check the result after the loop. That is a sound way to test blinking and salvos, because no single frame tells the whole story. The cost is that the frame-by-frame information is gone by the time a check fails.

The clearest case is the test with two shields. It accumulates `lostShieldShown`, `lostShieldHidden` and `blinkSeen` over 2.9 seconds, then checks `lostShieldShown && lostShieldHidden`. If that fails, googletest prints the expression, the actual value false and the expected value true. I cannot tell from this whether the shield stayed visible throughout or never appeared, and these two faults probably have different causes.

The revive test has the same weakness, and `heartsFollow` makes it worse. That flag starts true and is combined with `&=` in each frame, so one mismatch between the hearts and shield 0 leaves it false. The failure does not say whether the mismatch is one frame at the start or persists for the whole stretch. An off-by-one-frame update and a missing update look identical.

The two gun tests do keep lists, `intervals` and `firedAt`, but they do not print them. `ASSERT_EQ(intervals.size(), 4u)` reports only the wrong size, and the interval checks after it report one value without its neighbours. For the salvo, a seventh launch where six are expected is reported as 7 against 6, with no hint whether the surplus missile follows directly or comes much later.

For the booleans I want a small recorder, `Timeline`, that takes a time and a yes/no value and writes an entry only when the value changes. It also remembers whether it has ever seen on and whether it has ever seen off. Those two facts are exactly what the present flags hold, so the recorder can replace the flags and the checks keep their meaning. Keeping the flags and adding a separate log beside them would mean maintaining the same observation twice.

Recording changes and not frames matters for readability. A stretch of 2.9 seconds at 60 frames a second is about 174 frames, and a line for each would bury the useful part. As an example, take five frames with the values false, false, true, true, false. The present flags end up as shown and hidden both true, and the rest is lost. The recorder gives the same two answers and also the text "off at 0.0166667 s, on at 0.05 s, off at 0.0833333 s", after its label.

The time passed to the recorder needs some care. The loop variable `t` is the time before `w.Step()`, while the observation is made after it. I therefore note `t + GunsWorld::kFrame`, so that the first observation is dated one frame in and not at zero. The loop condition and the number of frames stay as they are.

For the lists, `testing::PrintToString` already formats a vector, so no code for that is necessary. I put the list into a `SCOPED_TRACE`, because then the size check and the later checks on single values all carry it. The case's own trace in the interval test works the same way and already names the fire rate, so the two traces complement each other.

The times alone do not explain everything, so I also want a short description of the world at the moment of failure. `State` reports the shields left, the hits counted, the hearts shown, the blink timer, the bullet number, the missiles shown, the armed and requested guns and whether the game is paused. If `intervals` comes back empty, the list prints as empty, and the bullet number and the paused flag then help to separate a gun that never fires from a world that is not running. For a check at the end of the protection, the blink timer shows how much of it is left.

The combination also helps with the salvo. `firedAt` only records rises in the count during the loop, which starts after `FireGun` has returned. If a missile left earlier, the list would hold five times while the state could still show six missiles. The present output gives only 5 against 6, and that would look like a missing missile. For the gap checks I add the number of the later launch, so a bad gap can be found in the printed list straight away.

In the test with two shields, the loop calls `HitOnPlayer` in every frame and checks afterwards that `StageHitCounter` is still 1. If one of those hits counts, the moment at which it does is the interesting part. A third recorder notes whether the counter differs from 1 after each call. A hit that counts at about 1.5 seconds then appears as an "on" at that time, whereas today only the final counter value is printed.

I considered writing the observations to standard output during the loops. That would make passing runs noisy and detach the text from the check it explains. Text streamed into an assertion is evaluated only when the assertion fails, so `State` and the recorder's text cost nothing there in a passing run. The traces are built each time, but they format only a handful of numbers per case. `State` takes the world by const reference and only reads from it, so it cannot disturb a test.

The checks themselves must not loosen. I split `lostShieldShown && lostShieldHidden` into two expectations, and likewise the shield check at the level above zero, which is equivalent to the conjunction and names the missing half. `heartsFollow` becomes the expectation that the recorder never saw "off". On level 0 the shield must still never be seen on, and the hearts comparison stays unchecked there, as it is now. The limits, the `Run` lengths and the expected counts all keep their values.

No new test is needed for this, because the existing cases exercise the recorder and depend on it for their result. If `sawOn` or `sawOff` were wrong, the blinking checks would probably fail at once. What deserves a manual check is the wording: temporarily changing an expected count or a limit should produce output from which the cause can be read. The two comments that speak of flags also have to follow the new form.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +55,46 @@
     }
     return intervals;
 }
+
+// The present state of the shooter and what surrounds it, for the message of a failed check.
+std::string State(const GunsWorld& w) {
+    std::ostringstream out;
+    out << std::boolalpha << "state: shields left " << w.shooter->hitCount()
+        << ", hits counted " << w.waves->StageHitCounter
+        << ", hearts shown " << w.HeartsShown()
+        << ", blink timer " << w.shooter->blinkTimer()
+        << ", bullet number " << w.shooter->bulletNumber()
+        << ", missiles shown " << w.ShownCount(w.shooter->missiles())
+        << ", armed gun " << w.area->selected()
+        << ", requested gun " << w.area->CurrentGun
+        << ", paused " << w.ui->Paused();
+    return out.str();
+}
+
+// Follows a yes/no value over many frames. It answers whether the value was ever on or off, and
+// lists the times of its changes for the message of a failed check.
+class Timeline {
+public:
+    explicit Timeline(const char* what) { out_ << what << ":"; }
+
+    void Note(float seconds, bool on) {
+        // Only changes are written, since a line per frame would bury them.
+        const bool first = !sawOn_ && !sawOff_;
+        if (first || on != last_) out_ << (first ? " " : ", ") << (on ? "on" : "off") << " at " << seconds << " s";
+        last_ = on;
+        (on ? sawOn_ : sawOff_) = true;
+    }
+
+    bool sawOn() const { return sawOn_; }
+    bool sawOff() const { return sawOff_; }
+    std::string str() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+    bool last_ = false;
+    bool sawOn_ = false;
+    bool sawOff_ = false;
+};
 
 TEST(ShooterPools, CreationFillsEveryPoolWithHiddenCopies) {
     GunsWorld w;
@@ -155,7 +197,8 @@
         w.guns->FireRateF = c.fireRate;
         w.plane->SetPlane(c.fireRateExtra ? 4 : 0);  // plane 4's extra is the fire rate
         const std::vector<float> intervals = BasicIntervals(w, 4, kFrame);
-        ASSERT_EQ(intervals.size(), 4u);
+        SCOPED_TRACE(testing::Message() << "intervals seen, in seconds: " << testing::PrintToString(intervals));
+        ASSERT_EQ(intervals.size(), 4u) << State(w);
         // The pending shot clears on the first frame past the interval and fires on the next.
         for (float interval : intervals) {
             EXPECT_GT(interval, c.interval);
@@ -225,12 +268,14 @@
             if (w.ShownCount(w.shooter->missiles()) > before) firedAt.push_back(t);
         }
         const std::size_t expected = extra ? 8 : 6;
-        ASSERT_EQ(firedAt.size(), expected);
+        SCOPED_TRACE(testing::Message() << "launches seen, in seconds after FireGun returned: "
+                                        << testing::PrintToString(firedAt));
+        ASSERT_EQ(firedAt.size(), expected) << State(w);
         EXPECT_EQ(w.ShownCount(w.shooter->missiles()), static_cast<int>(expected));
         for (std::size_t i = 1; i < firedAt.size(); ++i) {
             const float gap = firedAt[i] - firedAt[i - 1];
-            EXPECT_GT(gap, 0.1f);
-            EXPECT_LT(gap, 0.1f + 2 * GunsWorld::kFrame);
+            EXPECT_GT(gap, 0.1f) << "before launch " << i + 1;
+            EXPECT_LT(gap, 0.1f + 2 * GunsWorld::kFrame) << "before launch " << i + 1;
         }
     }
 }
@@ -394,27 +439,29 @@
     EXPECT_TRUE(w.ShieldShown(0));
 
     // The lost shield blinks while the plane is invulnerable; a second hit is ignored.
-    bool lostShieldShown = false;
-    bool lostShieldHidden = false;
-    bool blinkSeen = false;
+    Timeline lostShield("lost shield shown");
+    Timeline blink("blink material worn");
+    Timeline extraHit("a further hit counted");
     for (float t = 0; t < 2.9f; t += GunsWorld::kFrame) {
         w.Step();
-        lostShieldShown |= w.ShieldShown(1);
-        lostShieldHidden |= !w.ShieldShown(1);
-        blinkSeen |= w.Blinking();
+        const float now = t + GunsWorld::kFrame;
+        lostShield.Note(now, w.ShieldShown(1));
+        blink.Note(now, w.Blinking());
         // Hitting in each frame also shows that an ignored hit does not renew the protection: the
         // last one lands about 2.9 s in, yet the plane is vulnerable again by 3.1 s.
         w.shooter->HitOnPlayer();
-    }
-    // Seen both shown and hidden means it blinked; either flag alone would also fit a shield that
+        extraHit.Note(now, w.waves->StageHitCounter != 1);
+    }
+    // Seen both shown and hidden means it blinked; either one alone would also fit a shield that
     // stays put.
-    EXPECT_TRUE(lostShieldShown && lostShieldHidden);
-    EXPECT_TRUE(blinkSeen);
-    EXPECT_EQ(w.waves->StageHitCounter, 1);
-    EXPECT_EQ(w.shooter->hitCount(), 1);
+    EXPECT_TRUE(lostShield.sawOn()) << lostShield.str();
+    EXPECT_TRUE(lostShield.sawOff()) << lostShield.str();
+    EXPECT_TRUE(blink.sawOn()) << blink.str();
+    EXPECT_EQ(w.waves->StageHitCounter, 1) << extraHit.str();
+    EXPECT_EQ(w.shooter->hitCount(), 1) << extraHit.str();
 
     w.Run(0.2f);
-    EXPECT_FALSE(w.shooter->invulnerable());
+    EXPECT_FALSE(w.shooter->invulnerable()) << State(w);
     EXPECT_FALSE(w.Blinking());  // the plane's own material is back
     EXPECT_FALSE(w.ShieldShown(1));
     EXPECT_FALSE(w.shooter->HeartHitEffect->activeSelf());
@@ -462,33 +509,32 @@
         EXPECT_EQ(w.shooter->hitCount(), 1);
         EXPECT_EQ(w.note->NoteText->text(), "CONTINUED!");
 
-        bool blinkSeen = false;
-        bool shieldShown = false;
-        bool shieldHidden = false;
-        bool heartsFollow = true;
+        Timeline blink("blink material worn");
+        Timeline shield("last shield shown");
+        Timeline heartsFollow("hearts match the shield");
         for (float t = 0; t < 2.9f; t += GunsWorld::kFrame) {
             w.Step();
-            blinkSeen |= w.Blinking();
-            shieldShown |= w.ShieldShown(0);
-            shieldHidden |= !w.ShieldShown(0);
-            // The comparison binds tighter than &=, so each frame checks that one heart is shown
-            // exactly when the shield is, and none otherwise. A single mismatch leaves the flag
-            // false for good.
-            heartsFollow &= w.HeartsShown() == (w.ShieldShown(0) ? 1 : 0);
+            const float now = t + GunsWorld::kFrame;
+            blink.Note(now, w.Blinking());
+            shield.Note(now, w.ShieldShown(0));
+            // Each frame checks that one heart is shown exactly when the shield is, and none
+            // otherwise. A single mismatch is kept as an "off".
+            heartsFollow.Note(now, w.HeartsShown() == (w.ShieldShown(0) ? 1 : 0));
         }
-        EXPECT_TRUE(blinkSeen);
-        EXPECT_TRUE(w.shooter->invulnerable());
+        EXPECT_TRUE(blink.sawOn()) << blink.str();
+        EXPECT_TRUE(w.shooter->invulnerable()) << State(w);
         w.Run(0.2f);
-        EXPECT_FALSE(w.shooter->invulnerable());
+        EXPECT_FALSE(w.shooter->invulnerable()) << State(w);
         EXPECT_FALSE(w.Blinking());
         // On level 0 the plane still blinks but the last shield gives no warning, so neither the
         // shield nor a heart appears.
         if (level == 0) {
-            EXPECT_FALSE(shieldShown);
+            EXPECT_FALSE(shield.sawOn()) << shield.str();
             EXPECT_EQ(w.HeartsShown(), 0);
         } else {
-            EXPECT_TRUE(shieldShown && shieldHidden);
-            EXPECT_TRUE(heartsFollow);
+            EXPECT_TRUE(shield.sawOn()) << shield.str();
+            EXPECT_TRUE(shield.sawOff()) << shield.str();
+            EXPECT_FALSE(heartsFollow.sawOff()) << heartsFollow.str() << "; " << shield.str();
         }
     }
 }
